The VehicleBoneMaker tests leave several documented rules unchecked. Keeping the skeleton's angle and scale is tried only on a bone whose values equal the defaults, and a box that ignores its x offset could slip through. Placement by local start position, moving an object after the build, lookups for a piece of another vehicle and the two bone position diagnostics have no check at all. Please extend the suite to cover these, keeping all present checks, so that a regression in how vehicles are laid out or dragged fails here first.

The suite already builds a small vehicle and checks the outcome in some detail, so what interests me is where a check would still pass with the maker broken. I find two checks that are weaker than their comments claim, and a handful of documented behaviours that nothing exercises. All of them concern how a bone object gets its pose, how it drives its bone or how the maker reports on it, so they belong together.

The first weak check is the one under the comment "Only moved: the skeleton's own angle and scale are kept". It looks at `body`, and expects `localScale().x` to be 1. A new object also has scale 1, so a maker that never copied anything from the bone would pass. The wheel is the bone that can tell the two apart, because its angle is 10 and its scale is 2.

I therefore want a test in which the wheel's definition gives only `initPostion` as far as the starting pose goes. The header documents -9999 and (-1, -1, -1) as the values that keep the bone's angle and scale, and those are the defaults when a definition omits the fields. The expected start is then position (700, 50), angle 10 and scale 2. If the maker fell back to a plain object's pose, the same lines would see 0 and 1 and fail.

The same definition can carry a `finalScale` of 3 without setting `overrideFinishScale`. The header says the assembled scale is the bone's own unless overridden, so `FindData("wheel")->finalScale.x` must be 2. That is the counterpart of the existing lookup check, where the override is set and 3 survives, and together they pin both sides of the flag.

The second weak check is the touch box. The box is 30 by 20 with offset (1, 2) around (500, 50), so it spans x 486 to 516 and y 42 to 62. The present points are (515, 61), which must hit, and (517, 50), which must miss. If the x offset were lost, the box would span x 485 to 515: 517 would still miss, and 515 would sit exactly on the edge, so the result would hang on whether an edge counts as inside.

Points near the other sides settle that. At y 52, x 485.5 lies outside the real box but inside one without the x offset, so expecting a miss there catches the loss directly. At x 501, y 41 does the same for the y offset. I pair each miss with a hit just inside, at 487 and 43, and add (501, 63) above the top, so that a box that is too small or too tall is noticed as well.

Local placement is a separate path with no coverage. The maker has `useLocalPostion`, and each definition has `initLocalPosition` beside `initPostion`. A test should give both with clearly different values, (30, -40) against (500, 50), and read back `localPosition()`. With the switch ignored, the object would stand at world (500, 50) and its local position would not be (30, -40).

That switch must be set before the maker creates its objects, so assigning it after `BuildVehicle` would be too late. I prefer a defaulted bool parameter on `BuildVehicle` to a general json of extra fields. Only one field is needed, and the header's default is already false, so the existing calls keep building the same vehicle. The parameter keeps the spelling of the field it sets. I am relying on that field being readable from scene data under its member name, as `controller` and `initData` are; that is very probably so.

Driving the bone is checked today only for the start position: the piece at (500, 50) puts the bone at (400, -150). This does not show that the link survives a later move, which is what dragging a piece depends on. Moving `body` to (300, 260) and stepping one frame should put its bone at (200, 60), since the vehicle stands unrotated and unscaled at (100, 200).

The header says every direct child of the root drives its bone, whether or not it is a piece. So the same test uses `lamp`, which has no definition there. Before any move its bone should still be at its own x of 4, and after the object goes to (150, 230) the bone should be at (50, 30). I check both objects after one shared frame, which keeps the test short and leaves no idle time for the puzzle to do anything else.

In the lookup test I add a piece whose type is `BIG_WHEEL` but whose vehicle is `TANK`. The header states that the vehicle is not compared, and the definitions in that test leave `carType` at its default of `POLICE_CAR`. The piece should therefore get (1, 2, 3) and 45 from the first definition. A lookup that started to filter by vehicle would return zeros instead.

The diagnostics test is named for several diagnostics but sets only `debugBoxCollider`. The two position flags are documented as logging once, so I cover both in one loop over pointers to the members. I do not know the exact wording or severity of their messages, so I do not assert either. After the first frame the flag must be false and something must have been logged, and after the second frame the number of records must not have grown. That pins the contract without inventing a text.

Two small helpers keep this readable. Looking up a skeleton bone through the vehicle takes a long chain of calls, and two tests now need it, so it gets a name and the existing check uses it too. The plain `body` definition at (500, 50) is likewise wanted by three tests, including the present diagnostics one, so it is shared. I leave the longer definitions inline because their values are the subject of the tests that state them.

For the wheel's copied angle and scale I compare with a tolerance of 1e-3, because the maker may derive them from the bone's matrix and a tiny rounding error would not be a fault. Positions are small whole numbers under an unrotated vehicle, so `EXPECT_FLOAT_EQ` suits them as it does in the existing checks. No current expectation is removed or relaxed, and the opening comment needs to mention that the skeleton also supplies a starting angle and scale the definition leaves out.

@@ -2,9 +2,10 @@
  * Checks how VehicleBoneMaker turns a small skeleton and a list of part definitions into puzzle
  * pieces. BuildVehicle writes the skeleton into the test project and builds a puzzle controller
  * with the vehicle below it; the tests then read the maker's bones, the PartInfo on the generated
- * objects and the definitions the maker keeps. Two sources meet in a piece: the definition places
- * it at the start, while the skeleton supplies its assembled angle and, unless overridden, its
- * assembled scale. Each test makes its own engine before building, so no scene is shared.
+ * objects, the skeleton bones behind them and the definitions the maker keeps. Two sources meet in
+ * a piece: the definition places it at the start, while the skeleton supplies its assembled angle,
+ * any starting angle or scale the definition leaves out and, unless overridden, its assembled
+ * scale. Each test makes its own engine before building, so no scene is shared.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
 
 // The definitions become the maker's initData, so a test states just the parts it needs. The
 // skeleton file is written before Build because the SkeletonAnimation field names it by path.
-// Standing the vehicle at (100, 200) keeps world and skeleton coordinates apart.
-void BuildVehicle(testing_support::TestEngine& t, json definitions) {
+// Standing the vehicle at (100, 200) keeps world and skeleton coordinates apart. The last argument
+// sets the maker's field of the same name. It is a parameter because the maker reads it while it
+// creates the pieces, which is over once this function returns.
+void BuildVehicle(testing_support::TestEngine& t, json definitions, bool useLocalPostion = false) {
   puzzle_test::WritePuzzleProject(t);
   journey_test::WriteFile(t.content() / "skeletons" / "Vehicle.json", kVehicle);
   puzzle_test::Build(
@@ -60,12 +63,24 @@
                 {{"type", "VehicleBoneMaker"},
                  {"fields",
                   {{"controller", puzzle_test::Ref("puzzle", "PuzzleController_Skeleton")},
+                   {"useLocalPostion", useLocalPostion},
                    {"initData", std::move(definitions)}}}}}}}}}}});
 }
 
 // Looks the object up by name on each call, so it works only after BuildVehicle has run in the
 // current test's engine.
 VehicleBoneMaker* Maker() { return Find("Vehicle")->GetComponent<VehicleBoneMaker>(); }
+
+// The skeleton's own bone, as opposed to the object that drives it. Its world values are in
+// skeleton space and follow the object at the next frame.
+engine::Bone* VehicleBone(const std::string& name) {
+  return Find("Vehicle")->GetComponent<engine::SkeletonAnimation>()->skeleton()->FindBone(name);
+}
+
+// One plain piece at (500, 50), for tests whose subject is not the definition.
+json BodyOnly() {
+  return json::array({{{"partBoneName", "body"}, {"partType", "BODY"}, {"initPostion", {500, 50, 0}}}});
+}
 
 TEST(journey, BoneMakerTurnsListedRootChildrenIntoPieces) {
   testing_support::TestEngine t;
@@ -93,7 +108,8 @@
   // whether or not they are defined.
   EXPECT_EQ(names, (std::vector<std::string>{"body", "wheel", "lamp"}));
 
-  // Only moved: the skeleton's own angle and scale are kept.
+  // Only moved: the skeleton's own angle and scale are kept. For body they equal those of a fresh
+  // object, so BoneMakerKeepsTheBonePoseTheDefinitionLeavesOut asks the same of the wheel.
   engine::GameObject* body = Find("body");
   EXPECT_FLOAT_EQ(body->transform()->position().x, 500.0f);
   EXPECT_FLOAT_EQ(body->transform()->position().y, 50.0f);
@@ -106,6 +122,13 @@
   // and y 42 to 62. So (515, 61) is inside and (517, 50) is just past the right edge.
   EXPECT_TRUE(bodyPart->p_boxUtils->CheckHitBound({500 + 1 + 14, 50 + 2 + 9}));
   EXPECT_FALSE(bodyPart->p_boxUtils->CheckHitBound({500 + 1 + 16, 50}));
+  // Without its offset the box would span x 485 to 515 and y 40 to 60, and the misses at the left
+  // and the bottom would be hits.
+  EXPECT_TRUE(bodyPart->p_boxUtils->CheckHitBound({487, 52}));
+  EXPECT_FALSE(bodyPart->p_boxUtils->CheckHitBound({485.5f, 52}));
+  EXPECT_TRUE(bodyPart->p_boxUtils->CheckHitBound({501, 43}));
+  EXPECT_FALSE(bodyPart->p_boxUtils->CheckHitBound({501, 41}));
+  EXPECT_FALSE(bodyPart->p_boxUtils->CheckHitBound({501, 63}));
 
   engine::GameObject* wheel = Find("wheel");
   // Here the definition gives a scale and an angle, and they replace the skeleton's 2 and 10 for
@@ -127,12 +150,60 @@
 
   // The piece drives its bone.
   t.Frame(journey_test::kStep);
-  engine::Bone* bone =
-      Find("Vehicle")->GetComponent<engine::SkeletonAnimation>()->skeleton()->FindBone("body");
+  engine::Bone* bone = VehicleBone("body");
   // The piece is at (500, 50) and the unrotated, unscaled vehicle at (100, 200), so the bone lands
   // on the difference, (400, -150), in skeleton space.
   EXPECT_FLOAT_EQ(bone->worldX(), 400.0f);
   EXPECT_FLOAT_EQ(bone->worldY(), -150.0f);
+}
+
+TEST(journey, BoneMakerKeepsTheBonePoseTheDefinitionLeavesOut) {
+  testing_support::TestEngine t;
+  // No initScale and no initRotation, and a finalScale without the flag that would make it count.
+  BuildVehicle(t, json::array({{{"partBoneName", "wheel"},
+                                {"partType", "BIG_WHEEL"},
+                                {"initPostion", {700, 50, 0}},
+                                {"finalScale", {3, 3, 1}}}}));
+  const engine::Transform* wheel = Find("wheel")->transform();
+  EXPECT_FLOAT_EQ(wheel->position().x, 700.0f);
+  EXPECT_FLOAT_EQ(wheel->position().y, 50.0f);
+  // The wheel's own 10 and 2; an object that took nothing from its bone would show 0 and 1.
+  EXPECT_NEAR(wheel->localEulerAngles().z, 10.0f, 1e-3f);
+  EXPECT_NEAR(wheel->localScale().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(wheel->localScale().y, 2.0f, 1e-3f);
+  // Without overrideFinishScale the 3 from the data gives way to the skeleton's 2.
+  EXPECT_FLOAT_EQ(Maker()->FindData("wheel")->finalScale.x, 2.0f);
+  EXPECT_FLOAT_EQ(Maker()->FindData("wheel")->finalRotation, 10.0f);
+}
+
+TEST(journey, BoneMakerPlacesPiecesByLocalPositionWhenAsked) {
+  testing_support::TestEngine t;
+  // Both positions are given and lie far apart, so the one that was used is plain to see.
+  BuildVehicle(t,
+               json::array({{{"partBoneName", "body"},
+                             {"partType", "BODY"},
+                             {"initPostion", {500, 50, 0}},
+                             {"initLocalPosition", {30, -40, 0}}}}),
+               /*useLocalPostion=*/true);
+  EXPECT_FLOAT_EQ(Find("body")->transform()->localPosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(Find("body")->transform()->localPosition().y, -40.0f);
+}
+
+TEST(journey, BoneMakerObjectsDriveTheirBonesWhenMovedLater) {
+  testing_support::TestEngine t;
+  // Body is a piece here and lamp is not, but both objects must carry their bones along.
+  BuildVehicle(t, BodyOnly());
+  // Left alone, lamp's object keeps the bone where the skeleton has it.
+  EXPECT_FLOAT_EQ(VehicleBone("lamp")->worldX(), 4.0f);
+
+  Find("body")->transform()->set_position({300, 260, 0});
+  Find("lamp")->transform()->set_position({150, 230, 0});
+  t.Frame(journey_test::kStep);
+  // The vehicle's (100, 200) comes off each world position.
+  EXPECT_FLOAT_EQ(VehicleBone("body")->worldX(), 200.0f);
+  EXPECT_FLOAT_EQ(VehicleBone("body")->worldY(), 60.0f);
+  EXPECT_FLOAT_EQ(VehicleBone("lamp")->worldX(), 50.0f);
+  EXPECT_FLOAT_EQ(VehicleBone("lamp")->worldY(), 30.0f);
 }
 
 TEST(journey, BoneMakerLookupsByTypeAnswerWithTheFirstDefinition) {
@@ -165,6 +236,13 @@
   // the 3 from the data over the skeleton's 2.
   EXPECT_FLOAT_EQ(maker->FindData("wheel")->finalScale.x, 3.0f);
 
+  // The definitions are for the default POLICE_CAR, but the vehicle plays no part in the match.
+  PartInfo tankWheel;
+  tankWheel.p_carType = game::CAR_TYPE::TANK;
+  tankWheel.p_partType = PART_TYPE::BIG_WHEEL;
+  EXPECT_EQ(maker->GetFinishPosition(tankWheel), (Vector3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(maker->GetInitRotation(tankWheel), 45.0f);
+
   PartInfo other;
   other.p_partType = PART_TYPE::LAMP;
   // A type without a definition yields zeros and false. That includes the scale, which comes back
@@ -180,8 +258,7 @@
 
 TEST(journey, BoneMakerDiagnosticsLogOnceAndClearTheirFlag) {
   testing_support::TestEngine t;
-  BuildVehicle(
-      t, json::array({{{"partBoneName", "body"}, {"partType", "BODY"}, {"initPostion", {500, 50, 0}}}}));
+  BuildVehicle(t, BodyOnly());
   // Opened after the build, so the count below covers only the two frames that follow.
   engine::LogCapture log;
   Maker()->debugBoxCollider = true;
@@ -193,4 +270,22 @@
   EXPECT_TRUE(log.Contains("body offset: (0", engine::LogLevel::Error));
 }
 
+TEST(journey, BoneMakerPositionDiagnosticsLogOnceAndClearTheirFlag) {
+  testing_support::TestEngine t;
+  BuildVehicle(t, BodyOnly());
+  for (bool VehicleBoneMaker::*flag :
+       {&VehicleBoneMaker::debugBoneWorldPosition, &VehicleBoneMaker::debugBoneLocalPosition}) {
+    // A capture of its own for each flag, so neither can pass on the other's lines.
+    engine::LogCapture log;
+    Maker()->*flag = true;
+    t.Frame(journey_test::kStep);
+    EXPECT_FALSE(Maker()->*flag);
+    const auto logged = log.records().size();
+    EXPECT_GT(logged, 0u);
+    // The next frame has nothing to add.
+    t.Frame(journey_test::kStep);
+    EXPECT_EQ(log.records().size(), logged);
+  }
+}
+
 }  // namespace
